When a property container holds several properties with the same name, by-name access reaches only the first one. Callers that want a later one have no path for it. Let a trailing index in square brackets, counted from 0 as in atom paths, select among the properties that answer to the same name, so that repeated fields can be read and set by name. Names that are found today must keep their result.

`MP4Container::FindProperty` walks `m_pProperties` and returns at the first property that answers to the name. If a container holds two integer properties called "size" with the values 10 and 20, "size" always leads to the 10. A scalar property answers only to its bare name, so "size[1]" matches neither of them and `FindProperty` returns false. The second value is read and written with the record, but no name leads to it.

Atom paths already use "[n]" for the n-th match counted from 0, so I want the same notation here rather than a new one. Another option is to treat the number as a value index inside one property. That doesn't help with two separate properties, and tables already use "name[n].column" for that purpose. The signature of `FindProperty` stays as it is, and the typed getters and setters should gain the notation too, because they take their property from this function.

The existing search runs first and unchanged, so a name that some property answers to itself, including a table's "name[n].column", gives the result it gives today. Only when that search fails do I split a trailing "[n]" off and count the properties that answer to the rest. With the example above, "size" still gives 10, "size[0]" gives 10 as well, and "size[1]" now gives 20. "size[2]" still returns false, because only two properties match.

The number has to be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes everything up to the closing bracket. So "size[]", "size[-1]" and "size[1x]" remain unknown names, and so does "[1]", which has no name before the bracket. A null name must not reach the `std::string_view` constructor, so the helper treats it as an empty text. While counting, I search into a local pointer and a local index, because otherwise an out-of-range number would leave the caller's pointer on an earlier match. The value index reported by the chosen property is then copied to `*pIndex` when the caller asks for it. The comment saying that a later property can't be reached by name becomes false and has to change.

A test should add two integer properties of the same name with different values. It should check the bare name, "[0]" and "[1]" through the getter, then set "[1]" and confirm that the first value is untouched. It should also pin down that "[2]" and the malformed forms are not found and that `FindProperty` leaves the caller's pointer alone for "[2]". A table column addressed as "name[n].column" deserves a check as well, since its index must keep selecting the entry.

@@ -1,5 +1,10 @@
 // The property container (see mp4container.h).
 #include "mp4container.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "impl.h"
 
@@ -35,12 +40,43 @@
     for (auto& property : m_pProperties) property->Dump(indent, dumpImplicits, 0);
 }
 
+namespace {
+
+// Splits "name[n]" into the name before the bracket and n; false for a name of any other form.
+bool splitOccurrence(const char* name, std::string& bareName, uint32_t& occurrence) {
+    const std::string_view path = name ? name : "";
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0 || path.back() != ']') return false;
+    const char* last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, last, occurrence);
+    if (error != std::errc() || end != last) return false;
+    bareName.assign(path.substr(0, open));
+    return true;
+}
+
+}  // namespace
+
 bool MP4Container::FindProperty(const char* name, MP4Property** ppProperty, uint32_t* pIndex) {
     if (pIndex) *pIndex = 0;
     for (auto& property : m_pProperties) {
-        // The search stops at the first match, so a later property that answers to the same name
-        // can't be reached by name.
+        // The search stops at the first match; a later property that answers to the same name is
+        // reached as "name[n]" below.
         if (property->FindProperty(name, ppProperty, pIndex)) return true;
+    }
+
+    // No property answers to the whole name: a trailing "[n]" picks the n-th match, from 0.
+    std::string bareName;
+    uint32_t occurrence = 0;
+    if (!splitOccurrence(name, bareName, occurrence)) return false;
+    for (auto& property : m_pProperties) {
+        // Local, so that the matches passed over don't reach the caller.
+        MP4Property* match = nullptr;
+        uint32_t index = 0;
+        if (!property->FindProperty(bareName.c_str(), &match, &index)) continue;
+        if (occurrence-- > 0) continue;
+        *ppProperty = match;
+        if (pIndex) *pIndex = index;
+        return true;
     }
     return false;
 }
